The category tests of the options dialog use two events that share one category, so a rename or delete that hit the whole table would still pass. Please cover events of two different categories and show that only the chosen one is affected. Also cover a rename that the user declines or whose name prompt is closed, and a new category saved with OK after another program has written its own entry to the category file. A refused or cancelled new category should be shown to leave the list's length unchanged. The repeated dialog preparation should be stated once.

The category tests work on a database with two events, and the rename test expects `eventsOf(QStringLiteral("Sport"))` to be 2 after "Schule" becomes "Sport". That number is the total number of events. The check therefore shows that the rename reaches the events, but it cannot show that the rename stops at its own category. A statement that forgot to restrict itself to the old name would give the same 2.

The need is data in which two categories each have an event. With one event under "Ausflug" and one under "Schule", renaming "Ausflug" to "Reise" must give 1 for "Reise", 0 for "Ausflug" and 1 for "Schule". A rename over the whole table would give 2 for "Reise" and 0 for "Schule", so the checks would fail. On the present data, the correct rename and the faulty one both give 2 for "Sport".

I get the second category by changing one stored event through `dmData->tbDaten`, not by building a different database. The fixture offers `makeDatabase` with titles and `makeEvents` with titles, days and times, and neither takes a category. A helper in this class can edit the first record, set the `Kategorie` field and post it. `Kategorie` is the column that `eventsOf` already queries, so no new knowledge about the table is needed.

That helper must not depend on what the main list currently filters. `Dataset::edit()` appends a record when the dataset is empty, so a filter that hid both events would silently create a third one. I therefore switch the filter off with `setDBFilter(QString())`, go to the first record and assert a `recordCount()` of 2 before editing. The posted record must also satisfy the data module's own rules. It probably does, because only the category of an existing event changes. The test then asserts one event in each category before it opens the dialog, so a failed preparation is not mistaken for a dialog error.

The same test continues with a delete of "Reise". Here I expect 0 events for "Reise", 1 for "Schule", and one remaining record in `tbDaten`. The dialog's list must drop "Reise" and keep "Schule". This is the more valuable half, because a delete that is too wide destroys data, while a rename that is too wide only mislabels it.

The second gap is the user who backs out of a rename. The rename takes two answers: `true` for the question and then a string for the new name. I want a case with `false` as the only answer, and another with `true` and nothing after it. In scripted mode `UserDoor` gives a prompt's cancel answer when the queue is empty, so the second case is a name prompt that is closed without a choice.

After each of these, "Schule" must still have its 2 events and `QXZeitbuchObj->Kategos.items()` must equal the copy taken before. I compare the complete list, because a half-finished rename could drop the old name or add an empty one, and a check for "Schule" alone would miss the empty entry. I select the category again before the second attempt, so that this attempt does not rely on what the first leaves selected.

The third gap concerns the category file. `TfrmOptions` promises that OK stores values over what the settings files hold by then, and `SaveKategoChanges` is documented to write the file as it is on disk together with the list's entries. I write "Imkerei" to the file after the dialog has loaded its list, add "Chor" through the dialog and press OK. The file must then hold "Imkerei", "Chor" and the existing "Ausflug". If the dialog simply wrote its list from memory, "Imkerei" would be missing.

Two details make this case meaningful. First, the test asserts that "Imkerei" is not yet in `Kategos`; otherwise it could reach the file from memory and the check would prove nothing. Second, the file is read once between adding "Chor" and pressing OK, and "Chor" must not be there yet. This pins the point at which the new name is stored. After OK, `Kategos` must also contain "Imkerei", because the merged result is documented to become the list.

I considered writing the file through a second `TQXZeitbuch` with `SaveKatego`. That would use the code under test to prepare its own input, and such an object may carry state about the file it has loaded. A plain `QFile` with one line per entry is closer to another program and matches the documented format. It needs the `QFile` header and nothing else.

I deliberately do not extend the file case to a removed name that another program still has on disk. The handlers run here outside `execute()`, and whether names noted before a run survive its start still has to be checked in the dialog's source. Adding a name does not raise that question, because the rename test already relies on a name in `Kategos` surviving into the next run.

The refusal of "sport" is checked only by its message, which would also appear if the name were added anyway. I take the row count before the attempt and expect the same count after it. A prompt closed without an answer must leave the count alone too. After " Chor " the count must be exactly one higher, which also rules out an extra untrimmed entry that the search for exactly "Chor" would not find.

With three more tests, the preparation becomes a burden. A cancelled run to load the categories is already written out in the new-category, rename and failed-rename tests, and the rename test does it twice around adding "Schule". I put the cancelled run into one helper and the variant with "Schule" into another that calls it twice, so the present order is kept. The helper also checks that a cancelled run returns false, and it clears the prompts, so each test starts with an empty queue. A small count of exact matches replaces the long `findItems` expressions.

The existing expectations keep their values: the rename test still wants 0 rows for "Schule" and 1 for "Sport", and the failed rename still starts from the same loaded list. The dialog and its texts are untouched, so the only effect is on what the tests can detect. The comment at the top of the file should say that both events begin under "Schule", because that is the reason why one of them has to be moved.

@@ -5,6 +5,8 @@
  * a QVariantMap answer names the button pressed together with field values. iniValue reads the
  * data file from disk with a "<fehlt>" default, so a key that was never written can be told apart
  * from an empty one, and eventsOf counts the events of a category straight from the database.
+ * Both events start in the category "Schule"; moveFirstEventTo gives one of them another, so that
+ * a change of one category can be told apart from a change of the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "ui/TfrmOptions.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,6 +69,48 @@
         q.paramByName(QStringLiteral("K")).setAsString(category);
         q.open();
         return q.fieldByName(QStringLiteral("N")).asInteger();
+    }
+
+    void moveFirstEventTo(const QString& category)
+    {
+        // Unfiltered, so that the cursor sees both events; edit() on an empty table would append.
+        dmData->setDBFilter(QString());
+        dmData->tbDaten.first();
+        ASSERT_EQ(dmData->tbDaten.recordCount(), 2);
+        dmData->tbDaten.edit();
+        dmData->tbDaten.fieldByName(QStringLiteral("Kategorie")).setAsString(category);
+        dmData->tbDaten.post();
+    }
+
+    // Replaces the category file as another program would, past the list held in memory.
+    void writeKategoFile(const QByteArray& lines)
+    {
+        QFile file(QXZeitbuchObj->KategoFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+        ASSERT_EQ(file.write(lines), lines.size());
+    }
+
+    // A cancelled run still loads the category list that the click handlers work on.
+    void loadByCancelledRun(TfrmOptions& dialog)
+    {
+        UserDoor::queueAnswer(QStringLiteral("Abbrechen"));
+        EXPECT_FALSE(dialog.execute());
+        UserDoor::clear();
+    }
+
+    // The same with the events' category "Schule" in the list: added in memory, then loaded into
+    // the dialog by a second cancelled run.
+    void loadWithSchule(TfrmOptions& dialog)
+    {
+        loadByCancelledRun(dialog);
+        QXZeitbuchObj->Kategos.add(QStringLiteral("Schule"));
+        loadByCancelledRun(dialog);
+    }
+
+    // How many rows of the dialog's list show exactly this name.
+    int listed(const TfrmOptions& dialog, const QString& name) const
+    {
+        return static_cast<int>(dialog.lbKategorien->findItems(name, Qt::MatchExactly).size());
     }
 
     void select(TfrmOptions& dialog, const QString& name)
@@ -149,33 +194,53 @@
 TEST_F(TfrmOptionsTest, NewCategoryIsRefusedInAnyLetterCase)
 {
     TfrmOptions dialog;
-    UserDoor::queueAnswer(QStringLiteral("Abbrechen"));
-    // A cancelled run still loads the category list that the handlers below work on.
-    dialog.execute();
-    UserDoor::clear();
+    loadByCancelledRun(dialog);
+    const int before = dialog.lbKategorien->count();
     // The name differs from an existing category only in letter case and is refused with a
     // message.
     UserDoor::queueAnswer(QStringLiteral("sport"));
     dialog.btKategoNewClick();
     EXPECT_EQ(UserDoor::lastShown().text, QStringLiteral("Die Kategorie \"sport\" existiert bereits"));
+    EXPECT_EQ(dialog.lbKategorien->count(), before);
+
+    // Without a queued answer the prompt counts as cancelled and adds nothing.
+    dialog.btKategoNewClick();
+    EXPECT_EQ(dialog.lbKategorien->count(), before);
 
     // Surrounding spaces are trimmed, so the list gains exactly "Chor"; the change button stays
     // disabled afterwards.
     UserDoor::queueAnswer(QStringLiteral(" Chor "));
     dialog.btKategoNewClick();
-    EXPECT_EQ(dialog.lbKategorien->findItems(QStringLiteral("Chor"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(listed(dialog, QStringLiteral("Chor")), 1);
+    EXPECT_EQ(dialog.lbKategorien->count(), before + 1);
     EXPECT_FALSE(dialog.btKategoChange->isEnabled());
 }
 
+TEST_F(TfrmOptionsTest, NewCategoryJoinsAnotherProgramsEntryInTheFileOnOk)
+{
+    TfrmOptions dialog;
+    loadByCancelledRun(dialog);
+    ASSERT_FALSE(QXZeitbuchObj->Kategos.contains(QStringLiteral("Imkerei")));
+    // Another program saved its own category after this one loaded the list.
+    writeKategoFile("Imkerei\n");
+    UserDoor::queueAnswer(QStringLiteral("Chor"));
+    dialog.btKategoNewClick();
+    EXPECT_FALSE(TextLines::read(QXZeitbuchObj->KategoFile).contains(QStringLiteral("Chor"))) << "before OK";
+
+    UserDoor::queueAnswer(QStringLiteral("&OK"));
+    ASSERT_TRUE(dialog.execute());
+    const QStringList file = TextLines::read(QXZeitbuchObj->KategoFile);
+    EXPECT_TRUE(file.contains(QStringLiteral("Imkerei")));
+    EXPECT_TRUE(file.contains(QStringLiteral("Chor")));
+    EXPECT_TRUE(file.contains(QStringLiteral("Ausflug")));
+    // The merged file is the list from now on.
+    EXPECT_TRUE(QXZeitbuchObj->Kategos.contains(QStringLiteral("Imkerei")));
+}
+
 TEST_F(TfrmOptionsTest, RenameAndDeleteActOnTheEventsAndReachTheFileOnOk)
 {
     TfrmOptions dialog;
-    UserDoor::queueAnswer(QStringLiteral("Abbrechen"));
-    dialog.execute();
-    // Added to the in-memory list and then loaded into the dialog by a second cancelled run.
-    QXZeitbuchObj->Kategos.add(QStringLiteral("Schule"));
-    UserDoor::queueAnswer(QStringLiteral("Abbrechen"));
-    dialog.execute();
+    loadWithSchule(dialog);
 
     select(dialog, QStringLiteral("Schule"));
     EXPECT_TRUE(dialog.btKategoChange->isEnabled());
@@ -185,8 +250,8 @@
     dialog.btKategoChangeClick();
     EXPECT_EQ(UserDoor::lastShown().text, QStringLiteral("Kategorie wurde umbenannt."));
     EXPECT_EQ(eventsOf(QStringLiteral("Sport")), 2);
-    EXPECT_EQ(dialog.lbKategorien->findItems(QStringLiteral("Schule"), Qt::MatchExactly).size(), 0);
-    EXPECT_EQ(dialog.lbKategorien->findItems(QStringLiteral("Sport"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(listed(dialog, QStringLiteral("Schule")), 0);
+    EXPECT_EQ(listed(dialog, QStringLiteral("Sport")), 1);
 
     select(dialog, QStringLiteral("Sport"));
     // Answering no to the delete question leaves both events in place.
@@ -209,11 +274,58 @@
     EXPECT_TRUE(file.contains(QStringLiteral("Ausflug")));
 }
 
+TEST_F(TfrmOptionsTest, RenameAndDeleteSpareTheEventsOfOtherCategories)
+{
+    moveFirstEventTo(QStringLiteral("Ausflug"));
+    ASSERT_EQ(eventsOf(QStringLiteral("Ausflug")), 1);
+    ASSERT_EQ(eventsOf(QStringLiteral("Schule")), 1);
+    TfrmOptions dialog;
+    loadWithSchule(dialog);
+
+    select(dialog, QStringLiteral("Ausflug"));
+    UserDoor::queueAnswer(true);
+    UserDoor::queueAnswer(QStringLiteral("Reise"));
+    dialog.btKategoChangeClick();
+    EXPECT_EQ(eventsOf(QStringLiteral("Reise")), 1);
+    EXPECT_EQ(eventsOf(QStringLiteral("Ausflug")), 0);
+    EXPECT_EQ(eventsOf(QStringLiteral("Schule")), 1);
+
+    select(dialog, QStringLiteral("Reise"));
+    UserDoor::queueAnswer(true);
+    dialog.btKategoDeleteClick();
+    EXPECT_EQ(eventsOf(QStringLiteral("Reise")), 0);
+    EXPECT_EQ(eventsOf(QStringLiteral("Schule")), 1);
+    EXPECT_EQ(dmData->tbDaten.recordCount(), 1);
+    EXPECT_EQ(listed(dialog, QStringLiteral("Reise")), 0);
+    EXPECT_EQ(listed(dialog, QStringLiteral("Schule")), 1);
+}
+
+TEST_F(TfrmOptionsTest, DeclinedRenameLeavesTheEventsAndTheList)
+{
+    TfrmOptions dialog;
+    loadWithSchule(dialog);
+    const QStringList before = QXZeitbuchObj->Kategos.items();
+
+    // Answering no to the question ends the rename.
+    select(dialog, QStringLiteral("Schule"));
+    UserDoor::queueAnswer(false);
+    dialog.btKategoChangeClick();
+    EXPECT_EQ(eventsOf(QStringLiteral("Schule")), 2) << "answered no";
+    EXPECT_EQ(QXZeitbuchObj->Kategos.items(), before);
+
+    // Yes to the question, but the prompt for the new name finds no answer and is cancelled.
+    select(dialog, QStringLiteral("Schule"));
+    UserDoor::queueAnswer(true);
+    dialog.btKategoChangeClick();
+    EXPECT_EQ(eventsOf(QStringLiteral("Schule")), 2) << "no name given";
+    EXPECT_EQ(QXZeitbuchObj->Kategos.items(), before);
+    EXPECT_EQ(listed(dialog, QStringLiteral("Schule")), 1);
+}
+
 TEST_F(TfrmOptionsTest, FailedRenameShowsTheEnginesMessageAndKeepsTheList)
 {
     TfrmOptions dialog;
-    UserDoor::queueAnswer(QStringLiteral("Abbrechen"));
-    dialog.execute();
+    loadByCancelledRun(dialog);
     const QStringList before = QXZeitbuchObj->Kategos.items();
     select(dialog, QStringLiteral("Ausflug"));
     // Closing the database makes the rename fail inside the engine.
